The help of `vek lex` shows a sample XML file for describing a language of one's own, but the sample exists only as help text. Anyone who wants to pass such a file to `--lang` has to copy it out of the footer or retype it. Please add a command `vek lex-language OUT` that writes this sample to a file, replacing one that is already there, or to standard output for `-`. It should report a failed write and return a failing exit code. The overview and the footer should mention the command, and sample and help must not drift apart.

The footer of `vek lex` explains how to describe a language in XML, and it does so mainly by example: a small `<language name="basic" files="bas" escape="\">` element with keywords, operators and two kinds of comment. That example sits in the middle of `ABOUT_LANGUAGES`, a single raw string that goes to `SetFooter` as a whole. Nothing else can get at the XML on its own, so a user who wants to start from it has to select it in a console or type it again. The quotes, the lone backslash and the `(*` and `*)` markers make it easy to get wrong.

The text already treats the sample as a template, since it says that a language of your own is an XML file like this. What is missing is a way to get it as a file that can be changed and then given to `--lang`. The whole need can be met here, because the sample and the registration of the command both live in this code.

My first thought is a flag on `lex` itself, but that does not fit. The overview has FILE as a mandatory argument, and `AddText` registers a required one, so the user would have to name a text file that is then ignored. Making FILE optional would weaken the check for ordinary calls. Commands below `lex` are no better, because `AddCommand` says that one of them has to be given, which would break plain `vek lex FILE`. A separate command next to it, `lex-language` with one argument OUT, leaves the existing arguments and options alone.

I do not want a second copy of the XML for the new command. The comment above `ABOUT_LANGUAGES` already warns that the text must be kept in step with `ReadLanguage`, and a duplicate would be one more thing to forget. So I split the string in three: the introduction, the sample, and the explanation of the attributes. `SetFooter` takes a `std::string`, so joining the three parts there is enough. The explanation gains one sentence that names the new command; otherwise the footer reads as before.

The sample keeps the two blanks by which the help indents it. Whitespace before the root element is allowed in XML when there is no declaration, and there is none here. Removing the indentation for the file would need code whose only gain is cosmetic, and the file would then differ from what the help shows. The text is plain ASCII, so it is valid UTF-8 as it stands.

For the output I use `WithOutput` from `StandardFiles.h`, which is already included. It gives the work a path, and for `-` that is the path of a file which goes to standard output once the work is done. The work therefore only has to write a file, and I need no special case for `-`. I open the stream in binary mode, so that the bytes are those of the string on any platform. An existing file is replaced, and the description of OUT says so, because someone might otherwise aim the command at a language file that they have already edited.

Writing can fail, for instance when the directory does not exist or the disk is full. A failed open makes the following output fail too, and a late error can surface when the buffer is flushed, so I close the stream explicitly and check its state once after that. On failure the user gets a message on `std::wcerr` that begins with `PROGRAM_NAME`, and the exit code is `EXIT_FAILURE`. I leave the path out of the message, since for `-` it would be a file that the user has never named.

Take `vek lex-language basic.xml`. Today this code registers only `lex`, so it offers no command of that name. With the change, `basic.xml` begins with `  <language name="basic"`, ends with `  </language>` and a line break, and the exit code is `EXIT_SUCCESS`. With `vek lex-language missing/basic.xml`, where `missing` does not exist, the stream does not open, the message appears and the exit code is `EXIT_FAILURE`.

A test should pin down that the written file is exactly the XML that the help of `lex` shows, and that `-` delivers the same text. It should also cover the path that cannot be opened. The most useful check is to pass the written file to `vek lex` with `--lang`, because that would show that `ReadLanguage` accepts the sample. I expect it does, as the help presents it as valid, but that still has to be checked.

@@ -3,10 +3,17 @@
  * footer about languages, and the work to run. The parsed values land in one LexRequest that the
  * argument bindings and the work share. The work copies that request and lets WithFiles supply the
  * input and page paths before calling RunLex.
+ *
+ * Registers `vek lex-language` as well, which writes the sample language of that footer to a file.
  */
 #include "Commands.h"
 #include "StandardFiles.h"
 #include "lex/Lex.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace tool
 {
@@ -16,10 +23,11 @@
 
 constexpr char const * OVERVIEW =
     R"(  vek lex FILE [--lang L] [--count] [--html OUT]   the tokens of a text file
+  vek lex-language OUT                             a sample language for --lang
 )";
 
-// Shown as the command's help footer; it describes the XML that ReadLanguage reads, so its
-// attributes must be kept in step with that function.
+// The help footer of lex, up to the sample. The footer and the sample describe the XML that
+// ReadLanguage reads, so their attributes must be kept in step with that function.
 constexpr char const * ABOUT_LANGUAGES =
     R"help(A list has the line and the column (from 1), the kind and the text of each token. The file is UTF-8, or UTF-16 with a
 byte order mark.
@@ -28,12 +36,22 @@
 name decides, and c is taken for any other. A language of your own is an XML file like this, its lists separated by
 blanks:
 
-  <language name="basic" files="bas" escape="\">
+)help";
+
+// Shown in the footer, and written to a file by lex-language: it has to be valid XML by itself.
+constexpr char const * SAMPLE_LANGUAGE =
+    R"help(  <language name="basic" files="bas" escape="\">
      <keywords kind="keyword" case="FALSE" text="if then else"/>
      <operators text="+ * / = ( )"/>
      <comment start="rem"/>
      <comment start="(*" end="*)"/>
   </language>
+)help";
+
+// The rest of the footer, behind the sample.
+constexpr char const * ABOUT_ATTRIBUTES =
+    R"help(
+"vek lex-language OUT" writes this sample to a file, to start from.
 
 Numbers may have exponents, suffixes and the prefixes 0x and 0b. Minus signs are operators if the language has any that
 begin so; signed="TRUE" leaves them to the numbers behind them all the same, and quote="'" opens texts as a
@@ -50,7 +68,7 @@
         .AddOption("--lang", "c|glsl|obj|LANG.xml", request->language, "The language: a name, or an XML file")
         .AddFlag("--count", request->count, "Count the tokens by kind")
         .AddOption("--html", "OUT", request->html, "Write the text with its tokens coloured")
-        .SetFooter(ABOUT_LANGUAGES)
+        .SetFooter(std::string(ABOUT_LANGUAGES) + SAMPLE_LANGUAGE + ABOUT_ATTRIBUTES)
         .SetWork(
             [request]
             {
@@ -65,11 +83,34 @@
                                      return RunLex(lex);
                                  });
             });
+
+    // Shared for the same reason as the request.
+    auto const sample = std::make_shared<std::wstring>();
+    program.AddCommand("lex-language", "Write a sample language, to start one of your own from")
+        .AddText("OUT", *sample, "The XML file to write or replace, \"-\" for standard output")
+        .SetWork(
+            [sample]
+            {
+                return WithOutput(*sample,
+                                  [](std::wstring const & to)
+                                  {
+                                      std::ofstream file(std::filesystem::path{to}, std::ios::binary);
+                                      file << SAMPLE_LANGUAGE;
+                                      // Closed before the check, as the last bytes may fail only then.
+                                      file.close();
+                                      if (!file)
+                                      {
+                                          std::wcerr << PROGRAM_NAME << L": cannot write the sample language\n";
+                                          return EXIT_FAILURE;
+                                      }
+                                      return EXIT_SUCCESS;
+                                  });
+            });
 }
 
 } // namespace
 
-// Pairs the summary line with the function that registers the command.
+// Pairs the summary lines with the function that registers the commands.
 CommandGroup const LEX_COMMANDS = {OVERVIEW, Add};
 
 } // namespace tool
